The export settings dialog gives no feedback on the output folder while it is being filled in. A mistyped path looks the same as a good one, and starting the export then creates the mistyped folder. The folder picker also ignores what has been typed and opens at the folder the dialog was given. Please show a short hint below the folder box whenever it names a folder that isn't on disk yet, saying that the export will try to create it, and let the picker open in the typed folder if that exists.

The dialog reads the folder box seriously in one place, `OnAccept`. There it takes the text, trims it and strips one pair of surrounding quotes. Before that moment the text has almost no effect. `OnExportDirTextChanged` ignores its `NewText` argument and only clears `ErrorText`, and `OnBrowse` picks its start folder from `Args.ExportDir`, which is the value passed in when the dialog was opened and not what the user has typed since.

This matters because an accepted result promises a folder that exists, so starting the export creates a missing one. That is convenient for a deliberate new folder and unhelpful for a typo. If the user means `E:\Export` and types `E:\Exprot`, nothing in the dialog separates the two. The files land in a newly created folder, and the user has to find out afterwards.

I don't want to forbid missing folders or ask for confirmation, since creating the folder is documented behaviour of the result and scripts may rely on it. A passive line under the box is enough. It appears when the folder isn't on disk, disappears when it is, and leaves the start button alone. Someone creating a new folder on purpose loses nothing, and someone with a typo gets a chance to notice it.

The hint has to judge the same folder that the export would use. A path pasted with quotes around it is accepted today, so a hint that tested the raw text would call an existing folder missing. I therefore move the trimming and quote stripping out of `OnAccept` into a helper, `CleanFolderText`, and have the hint, the picker and the export all go through it. The rule itself doesn't change, including the length test that protects a lone quote.

The simplest way to show the hint would be a bound visibility getter that asks the disk directly. I reject that because Slate evaluates bound attributes again and again while the window is up, and a disk query on each evaluation is wasteful, particularly for a network path. Instead `UpdateFolderState` queries once and stores the answer in `bFolderMissing`, and the getter only reads that flag.

A stored flag has to be refreshed wherever the text changes. Typing goes through `OnExportDirTextChanged`, which now uses its argument. `OnBrowse` and `OnRestoreDefaults` set the text from code, and both already sit next to explicit handling of other state, so I refresh explicitly there too and don't rely on `SetText` raising the change event. If it does raise it, the query runs twice with the same text and gives the same answer.

`UpdateFolderState` takes the text as a parameter and doesn't read it back from the box. In the change handler the new text is already at hand, so the result doesn't depend on whether the box has stored it by the time the delegate runs. It also lets me set the first state from `Args.ExportDir` at the top of `MakeOutputDirRow`, before the box exists. That first call is needed because the folder passed in may itself be missing.

Take the typed text `"D:\Out"` with its quotes, where `D:\Out` exists and `Args.ExportDir` is `D:\Proj\Fbx`, which also exists. Under the present lines the picker opens in `D:\Proj\Fbx`, because only `Args.ExportDir` is consulted. Under the new lines `GetTypedFolder` returns `D:\Out`, the directory test succeeds, and the picker opens there. `bFolderMissing` is false, so no hint is shown for the quoted form.

Now take `E:\Exprot`, which doesn't exist. At present the change handler clears the error text and does nothing else. With the new lines `CleanFolderText` returns the path unchanged, `DirectoryExists` is false, `bFolderMissing` becomes true and the hint appears. If the user presses the browse button at that point, the typed folder fails the test, so the start folder falls back to `D:\Proj\Fbx`, or to the project folder if that one is missing as well, exactly as the present expression chooses.

An empty box, one holding only spaces, or an empty pair of quotes all clean to an empty string. I don't count that as a missing folder, since there is no folder to create, and `OnAccept` already has its own branch for an empty path. In `OnBrowse` the empty case is tested before the disk is asked, because the answer for an empty path isn't something I want to depend on.

The hint and the error line can be due at the same time, for instance when creating the folder has just failed. Saying that the export will try to create the folder would then sit awkwardly beside the news that it couldn't. `GetFolderHintVisibility` therefore also requires `ErrorText` to be empty. As soon as the text changes the error is cleared, and the hint reflects the new path.

The wording says that the export will try to create the folder, not that it will create it. `DirectoryExists` also returns false when the path names an ordinary file or lies on a drive that isn't there, and in such cases creation will probably fail. I keep the path out of the hint as well, because it is already in the box directly above and a long one would only make the line wider.

Two limits are acceptable. While a path is being typed, its unfinished prefixes usually don't exist, so the hint will come and go; it is a muted line and not an error, so that seems tolerable. The flag can also go stale if the folder is created or deleted outside the dialog while the text stays the same. Only the hint is affected then, since `OnAccept` doesn't read the flag at all.

A test should pin the cleaning rule first: surrounding spaces, one pair of quotes, a lone quote left as it is, and the empty pair. Then it should open the dialog content with an existing and a missing `Args.ExportDir` and check the hint's visibility, change the text in both directions, and restore defaults to a missing folder. The last case is a set `ErrorText` hiding the hint. The picker's start folder needs a substitute for the desktop platform, so a manual check may be more practical there.

@@ -41,6 +41,22 @@
 	// the modal loop starts, because the buttons close it through that reference.
 	const TCHAR* const FallbackCompat = TEXT("FBX_2020");
 
+	/** The folder meant by the text of the output box: without outer whitespace and one pair of quotes. */
+	FString CleanFolderText(const FString& Text)
+	{
+		FString Folder = Text;
+		Folder.TrimStartAndEndInline();
+		// Strips one pair of quotes, as found around a pasted path: "D:\Out" with its quotes is 8
+		// characters, and Mid(1, 6) leaves D:\Out. The length test keeps a lone quote, which both
+		// starts and ends with a quote, from asking for a negative count. An empty quoted pair
+		// becomes empty, which the callers treat as no folder at all.
+		if (Folder.Len() >= 2 && Folder.StartsWith(TEXT("\"")) && Folder.EndsWith(TEXT("\"")))
+		{
+			Folder = Folder.Mid(1, Folder.Len() - 2);
+		}
+		return Folder;
+	}
+
 	/** The first non-null item equal to Text without regard to case, or null. */
 	TSharedPtr<FString> FindCompatItem(const TArray<TSharedPtr<FString>>& Items, const FString& Text)
 	{
@@ -88,8 +104,16 @@
 	// Empty means no error: the same field supplies the message and, through GetErrorVisibility,
 	// decides whether the line is shown.
 	FText ErrorText;
+	// True while the box names a folder that isn't on disk. Stored rather than looked up in the
+	// bound getter, which Slate calls over and over; so whatever changes the text of the box must
+	// also call UpdateFolderState.
+	bool bFolderMissing = false;
 
 private:
+	FString GetTypedFolder() const;
+	void UpdateFolderState(const FString& FolderText);
+	EVisibility GetFolderHintVisibility() const;
+
 	TSharedRef<SWidget> MakeSection(const FString& Title, const TSharedRef<SWidget>& Content) const;
 	TSharedRef<SWidget> MakeOutputDirRow();
 	TSharedRef<SWidget> MakeOptionsBlock();
@@ -207,25 +231,42 @@
 
 TSharedRef<SWidget> SFbxExportSettingsDialog::MakeOutputDirRow()
 {
-	return SNew(SHorizontalBox)
-		+ SHorizontalBox::Slot()
-		.FillWidth(1.0f)
-		.VAlign(VAlign_Center)
-		[
-			SAssignNew(ExportDirTextBox, SEditableTextBox)
-			.Text(FText::FromString(Args.ExportDir))
-			.SelectAllTextWhenFocused(true)
-			.OnTextChanged(this, &SFbxExportSettingsDialog::OnExportDirTextChanged)
-			.OnTextCommitted(this, &SFbxExportSettingsDialog::OnExportDirTextCommitted)
-		]
-		+ SHorizontalBox::Slot()
-		.AutoWidth()
-		.VAlign(VAlign_Center)
-		.Padding(FMargin(6.0f, 0.0f, 0.0f, 0.0f))
-		[
-			SNew(SButton)
-			.Text(FText::FromString(TEXT("浏览...")))
-			.OnClicked(this, &SFbxExportSettingsDialog::OnBrowse)
+	// The folder passed in may already be missing, so the hint must be right before the first edit.
+	UpdateFolderState(Args.ExportDir);
+
+	return SNew(SVerticalBox)
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		[
+			SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot()
+			.FillWidth(1.0f)
+			.VAlign(VAlign_Center)
+			[
+				SAssignNew(ExportDirTextBox, SEditableTextBox)
+				.Text(FText::FromString(Args.ExportDir))
+				.SelectAllTextWhenFocused(true)
+				.OnTextChanged(this, &SFbxExportSettingsDialog::OnExportDirTextChanged)
+				.OnTextCommitted(this, &SFbxExportSettingsDialog::OnExportDirTextCommitted)
+			]
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			.VAlign(VAlign_Center)
+			.Padding(FMargin(6.0f, 0.0f, 0.0f, 0.0f))
+			[
+				SNew(SButton)
+				.Text(FText::FromString(TEXT("浏览...")))
+				.OnClicked(this, &SFbxExportSettingsDialog::OnBrowse)
+			]
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		.Padding(FMargin(0.0f, 4.0f, 0.0f, 0.0f))
+		[
+			SNew(STextBlock)
+			.Text(FText::FromString(TEXT("该目录尚不存在，开始导出时会尝试创建。")))
+			.ColorAndOpacity(FLinearColor(0.9f, 0.75f, 0.35f, 1.0f))
+			.Visibility(this, &SFbxExportSettingsDialog::GetFolderHintVisibility)
 		];
 }
 
@@ -326,16 +367,7 @@
 // return before Result is touched, so the window stays open and the user can correct the folder.
 FReply SFbxExportSettingsDialog::OnAccept()
 {
-	FString Folder = ExportDirTextBox.IsValid() ? ExportDirTextBox->GetText().ToString() : FString();
-	Folder.TrimStartAndEndInline();
-	// Strips one pair of quotes, as found around a pasted path: "D:\Out" with its quotes is 8
-	// characters, and Mid(1, 6) leaves D:\Out. The length test keeps a lone quote, which both
-	// starts and ends with a quote, from asking for a negative count. An empty quoted pair becomes
-	// empty and is rejected below.
-	if (Folder.Len() >= 2 && Folder.StartsWith(TEXT("\"")) && Folder.EndsWith(TEXT("\"")))
-	{
-		Folder = Folder.Mid(1, Folder.Len() - 2);
-	}
+	const FString Folder = GetTypedFolder();
 
 	if (Folder.IsEmpty())
 	{
@@ -372,9 +404,13 @@
 		return FReply::Handled();
 	}
 
-	// The picker starts in the folder passed to the dialog if that exists on disk, otherwise in
-	// the project folder.
-	const FString StartFolder = FPaths::DirectoryExists(Args.ExportDir) ? Args.ExportDir : FPaths::ProjectDir();
+	// The picker starts in the typed folder if that exists on disk, otherwise in the folder passed
+	// to the dialog, and in the project folder if neither exists.
+	FString StartFolder = GetTypedFolder();
+	if (StartFolder.IsEmpty() || !FPaths::DirectoryExists(StartFolder))
+	{
+		StartFolder = FPaths::DirectoryExists(Args.ExportDir) ? Args.ExportDir : FPaths::ProjectDir();
+	}
 	const void* ParentWindowHandle = FSlateApplication::Get().FindBestParentWindowHandleForDialogs(Window.Pin(), ESlateParentWindowSearchMethod::ActiveWindow);
 
 	FString ChosenFolder;
@@ -383,6 +419,7 @@
 	if (DesktopPlatform->OpenDirectoryDialog(ParentWindowHandle, TEXT("选择 FBX 输出目录"), StartFolder, ChosenFolder) && ExportDirTextBox.IsValid())
 	{
 		ExportDirTextBox->SetText(FText::FromString(ChosenFolder));
+		UpdateFolderState(ChosenFolder);
 		ErrorText = FText::GetEmpty();
 	}
 	return FReply::Handled();
@@ -394,6 +431,7 @@
 	if (ExportDirTextBox.IsValid())
 	{
 		ExportDirTextBox->SetText(FText::FromString(Args.DefaultExportDir));
+		UpdateFolderState(Args.DefaultExportDir);
 	}
 	// Replaces the whole map instead of merging, so an option without an entry in the defaults
 	// shows as unchecked afterwards.
@@ -428,9 +466,31 @@
 	}
 }
 
-void SFbxExportSettingsDialog::OnExportDirTextChanged(const FText& /*NewText*/)
+// The folder currently in the box, cleaned by the same rule that the hint uses.
+FString SFbxExportSettingsDialog::GetTypedFolder() const
+{
+	return ExportDirTextBox.IsValid() ? CleanFolderText(ExportDirTextBox->GetText().ToString()) : FString();
+}
+
+// Only looks at the disk; creating the folder is left to OnAccept.
+void SFbxExportSettingsDialog::UpdateFolderState(const FString& FolderText)
+{
+	const FString Folder = CleanFolderText(FolderText);
+	// An empty box names no folder, so there is nothing to announce.
+	bFolderMissing = !Folder.IsEmpty() && !IFileManager::Get().DirectoryExists(*Folder);
+}
+
+EVisibility SFbxExportSettingsDialog::GetFolderHintVisibility() const
+{
+	// An error message takes precedence: after a failed creation, the promise to try it would only
+	// confuse.
+	return bFolderMissing && ErrorText.IsEmpty() ? EVisibility::Visible : EVisibility::Collapsed;
+}
+
+void SFbxExportSettingsDialog::OnExportDirTextChanged(const FText& NewText)
 {
 	ErrorText = FText::GetEmpty();
+	UpdateFolderState(NewText.ToString());
 }
 
 void SFbxExportSettingsDialog::OnExportDirTextCommitted(const FText& /*NewText*/, ETextCommit::Type CommitType)
